Pasting or dropping text that contains non-bases into the primer field can leave the caret in the wrong place when the inserted text repeats bases that are already there, so the next base typed goes into the wrong spot. If the field already holds a letter such as N, a pasted base can even land on the wrong side of it. The kept bases should stay where they were inserted, with the caret right behind them.

KeepInsertedBases works out what an edit inserted by comparing the field with m_shownText. It grows head first, as far as the two texts agree, and gives tail only what is left of the shorter text. With no selection replaced, that finds a stretch of the right length, but not always the stretch the user inserted. When the pasted text begins with the same bases that follow the insertion point, head runs past that point into the pasted text, and part of the old end is then counted as inserted. The caret is set to head plus kept.size(), so it moves too far right.

Take "ACAC" with "AC1" pasted after the first "AC". The field reads "ACAC1AC". Under the present lines head reaches 4, tail stays 0 and inserted is "1AC". The text comes out right as "ACACAC", but the caret goes to 6, the end of the field, instead of 4. The opposite error occurs with a selection: if "CG" in "ACGT" is replaced by "1G", head is 1, tail grows to 2 and takes the pasted "G", kept is empty, and the caret lands at 1, in front of that "G" instead of behind it.

The comparison alone cannot tell these cases apart, but the caret can. When QLineEdit emits textEdited after a paste or drop, the caret stands right behind the inserted text, so tail can be at most what follows the caret. I therefore grow tail first with that limit and let head take at most what remains of the shorter text. In the first example the caret is at 5, tail becomes 2, head stops at 2, inserted is "AC1" and the caret goes to 4. In the second, tail is held to 1, kept is "G" and the caret goes to 2.

I considered leaving the comparison alone and only subtracting the dropped characters to the left of the caret. That would correct the caret but not the text when the field already holds a non-base, which a primer loaded from the document probably can. With "NA" pasted after "AC" in "ACNGT", the present lines produce "ACNAGT", because the old N falls inside the stretch being filtered. With tail limited by the caret, the result is "ACANGT".

A deletion leaves the caret at the gap, so tail covers what follows it, head covers what precedes it and inserted is empty. An undo may leave the caret elsewhere, but the character comparison still applies there, since the caret only sets an upper limit. The example in the comment, "x1G" pasted into "ACGT", still gives "ACGGT" with the caret at 3. A test should pin text and caret for that case, for "AC1" in "ACAC", for "1G" over the selected "CG", and for "NA" in "ACNGT".

@@ -188,19 +188,24 @@
 
 // m_shownText must still hold the text before this edit. Example: "ACGT" with "x1G" pasted after
 // "AC" gives "ACx1GGT"; head stops at 2, tail grows to 2, the inserted part is "x1G", only "G" is
-// kept, the field becomes "ACGGT" and the caret goes to 3.
+// kept, the field becomes "ACGGT" and the caret goes to 3. With "AC1" pasted after the first "AC"
+// of "ACAC" the text is "ACAC1AC" and the caret stands at 5; tail grows to 2, head stops at 2, the
+// field becomes "ACACAC" and the caret goes to 4.
 void TChildFormAdvanced::KeepInsertedBases() {
   const QString text = m_edit->text();
-  // The edit replaced the part between the longest common start and end with the old text.
   const qsizetype shorter = std::min(text.size(), m_shownText.size());
-  qsizetype head = 0;
-  while (head < shorter && text.at(head) == m_shownText.at(head)) ++head;
+  // A paste or a drop leaves the caret right behind what it inserted, so the untouched end of the
+  // old text is at most what follows the caret. Comparing alone could not tell inserted bases from
+  // equal ones beside them.
+  const qsizetype tailLimit = std::min(text.size() - m_edit->cursorPosition(), shorter);
   qsizetype tail = 0;
-  // The bound keeps the tail from overlapping the head when the insertion repeats the neighbouring
-  // bases.
-  while (tail < shorter - head &&
+  while (tail < tailLimit &&
          text.at(text.size() - 1 - tail) == m_shownText.at(m_shownText.size() - 1 - tail))
     ++tail;
+  // The bound keeps the head from overlapping the tail when the insertion repeats the neighbouring
+  // bases.
+  qsizetype head = 0;
+  while (head < shorter - tail && text.at(head) == m_shownText.at(head)) ++head;
   const QString inserted = text.mid(head, text.size() - head - tail);
   QString kept;
   for (const QChar c : inserted) {
@@ -212,6 +217,7 @@
   QApplication::beep();
   // This setText emits textChanged, so OnTextChanged recounts the length and resets m_shownText.
   m_edit->setText(text.left(head) + kept + text.right(tail));
+  // The tail holds nothing that was pasted or dropped, so this is right behind the last base kept.
   m_edit->setCursorPosition(static_cast<int>(std::min(head + kept.size(), m_edit->text().size())));
 }
 
